CString's formatting understands flags and a width, but no precision. `%.3d` with 7 prints "3d", and `%.3s` cannot shorten a text; the argument is used up and the rest of the conversion lands in the output. A width or precision passed as `*` goes wrong in the same way, and later arguments may then meet the wrong conversion. Please support a precision for the integer conversions and for `%s`, and accept `*` for width and precision, with the meaning C's printf gives them. Formats that use only today's flags, widths and types must print what they print now.

AppendFormatList reads a conversion as flags, a decimal width, length letters and then one unit that it takes as the type. Nothing between the width and the length letters looks for a dot, and the width loop accepts only digits. So in `%.3d` the dot itself becomes the type. The argument is fetched before the type is examined, no case handles a dot, and the loop then carries on with "3d" as ordinary text.

The results are misleading rather than merely incomplete. Format(u"%.3d", 7) gives "3d" today. With `%-8.3s|` and "folder", the width of 8 has been read already, so the output is eight spaces followed by "3s|". `*` is worse because it should take an argument of its own. For `%.*s %d` with 3, a text and 9, the dot swallows the 3, "*s " is copied literally, and `%d` receives the text argument, so it prints 0. The 9 is never used.

I follow C's rules, because the conversions here already follow printf and people will write formats from that habit. A precision is the least number of digits for an integer and the greatest number of units for `%s`. A dot without a number means 0. A negative `*` width means left alignment with the positive width, and a negative `*` precision means no precision at all. `%c` ignores a precision.

Width and precision are read in the same way, so one local lambda, readNumber, serves both: it either reads digits or takes an argument for `*`. Fetching an argument now happens in up to three places per conversion, so the existing test against count moves into a second lambda, nextArg. That keeps the order C expects, width first, then precision, then the value. It also keeps the fallback to an empty FormatArg when the caller passes too few. I prefer lambdas to new members because both need next, args and count, and nothing else in the class has a use for them.

The precision is held as an int with -1 for none, and std::max reduces any negative `*` value to -1. Later code therefore only has to test for a value below zero, and subtracting the digit count from it cannot overflow. The width has a similar corner: the lowest int cannot be negated, so it is raised to -INT32_MAX before the sign is turned. A `*` argument may be signed or unsigned, so a count of type size_t works as well as an int.

For integers, the zeros of a precision must not go into digits, because that array has 32 units and a caller may ask for more. They go into piece instead, between the sign and the digits. The 0 flag already needs zeros in exactly that position, so one count called zeros can serve both. With a precision it is precision minus n. Without one, when the 0 flag is set and left alignment is not, it is whatever the width leaves after the sign and the digits.

This also allows the two separate places that append the minus sign to become one. The sign always comes directly before the zeros, and where there are none it comes directly before the digits, which is what the present code produces. For -42 with `%05d`, n is 2 and the sign takes one unit, so two zeros are added and the result stays "-0042". The present code sets width to 0 after filling with zeros. That is no longer needed, because piece then already has the full width and nothing remains to pad.

C turns the 0 flag off for integers once a precision is given, and the condition on precision does the same. -42 with `%06.3d` gets one zero from the precision, making "-042", and two spaces bring it to a width of 6. The other special case is zero with a precision of 0, which has no digits in C. unsignedDigits returns early for it, n stays 0, and the digit block is skipped, so `%.0d` with 0 prints nothing.

For `%s` the present line assigns arg.text as a terminated string. I measure it in a loop that stops at the precision or at the terminator, whichever comes first. Taking the full length and then cutting would give the same text, but it would read past the precision, whereas C allows an unterminated buffer there. With no precision the count never equals -1, so the whole text is taken as before. The precision counts UTF-16 units, so it can split a surrogate pair.

Tests should pin down "007" for `%.3d` with 7, "fol     |" for `%-8.3s|` with "folder", and "   42" for `%*d` with 5 and 42. They should also cover a negative `*` for both numbers, zero with `%.0d`, a precision above 32, and a `%.3s` on three units without a terminator. `%05d`, `%-5d` and plain `%s` belong beside them to hold today's output. Only formats that contain a dot or `*` inside a conversion change, and since those print stray text now, it is unlikely that a caller depends on them, though a search for such formats is still worthwhile.

@@ -380,11 +380,26 @@
 
 void CString::Preallocate(int length) { Reserve(length); }
 
-// Reads each conversion as flags, width, length letters and a type, builds its text in piece, then
-// pads and appends it. Arguments are used up in order.
+// Reads each conversion as flags, width, precision, length letters and a type, builds its text in
+// piece, then pads and appends it. Arguments are used up in order, and a * takes its own before the
+// one that is converted.
 void CString::AppendFormatList(const char16_t* format, const FormatArg* args, int count)
 {
     int next = 0;
+    // With too few arguments an empty one is used, which prints 0 for %d and nothing for %s.
+    auto nextArg = [&] { return next < count ? args[next++] : FormatArg(); };
+    // A width or precision stands in the format as digits or, for a *, is the next argument.
+    auto readNumber = [&](const char16_t*& p) {
+        if (*p == u'*') {
+            ++p;
+            const FormatArg arg = nextArg();
+            return static_cast<int>(arg.kind == FormatArg::Kind::Signed ? arg.s : static_cast<std::int64_t>(arg.u));
+        }
+        int number = 0;
+        for (; *p >= u'0' && *p <= u'9'; ++p)
+            number = number * 10 + (*p - u'0');
+        return number;
+    };
     for (const char16_t* p = format; *p; ++p) {
         if (*p != u'%') {
             *this += *p;
@@ -401,17 +416,25 @@
             zeroPad |= *p == u'0';
             leftAlign |= *p == u'-';
         }
-        int width = 0;
-        for (; *p >= u'0' && *p <= u'9'; ++p)
-            width = width * 10 + (*p - u'0');
+        int width = readNumber(p);
+        // A negative * asks for left alignment. The lowest int has no positive counterpart.
+        if (width < 0) {
+            leftAlign = true;
+            width = -std::max(width, -INT32_MAX);
+        }
+        // -1 stands for no precision, and a negative * counts as none. A dot alone means 0.
+        int precision = -1;
+        if (*p == u'.') {
+            ++p;
+            precision = std::max(readNumber(p), -1);
+        }
         // Length letters are skipped: the arguments are already held in 64 bits with their kind.
         while (*p == u'l' || *p == u'h' || *p == u'I')
             ++p;
         // The format ended inside a conversion; going on would step the loop past the terminator.
         if (!*p)
             break;
-        // With too few arguments an empty one is used, which prints 0 for %d and nothing for %s.
-        const FormatArg arg = next < count ? args[next++] : FormatArg();
+        const FormatArg arg = nextArg();
 
         // Filled from the lowest digit up and read backwards later. 32 is ample, as a 64-bit value
         // has at most 20 decimal digits.
@@ -420,7 +443,10 @@
         CString piece;
         auto unsignedDigits = [&](std::uint64_t v, int base, bool upper) {
             const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-            // Runs at least once, so that zero yields a digit.
+            // Zero with a precision of 0 has no digits, as in C.
+            if (v == 0 && precision == 0)
+                return;
+            // Runs at least once, so that any other zero yields a digit.
             do {
                 digits[n++] = static_cast<char16_t>(set[v % base]);
                 v /= base;
@@ -446,9 +472,15 @@
             unsignedDigits(v, *p == u'u' ? 10 : 16, *p == u'X');
             break;
         }
-        case u's':
-            piece = arg.text ? arg.text : kEmpty;
+        case u's': {
+            const char16_t* text = arg.text ? arg.text : kEmpty;
+            // No unit past the precision is read, so a text that it cuts need not be terminated.
+            int length = 0;
+            while (length != precision && text[length])
+                ++length;
+            piece = CString(text, length);
             break;
+        }
         case u'c':
             piece = static_cast<char16_t>(arg.kind == FormatArg::Kind::Signed ? arg.s : arg.u);
             break;
@@ -456,19 +488,16 @@
             break;
         }
         if (n > 0) {
-            const int bodyLength = n + (negative ? 1 : 0);
-            // The sign goes before the zeros: -42 with %05d has a body of 3, so "-", two zeros and
-            // "42" make "-0042". With spaces it goes directly before the digits instead.
-            if (negative && zeroPad)
+            // The sign goes before the zeros: -42 with %05d leaves room for two, so "-", "00" and
+            // "42" make "-0042". A precision is the least number of digits and turns the 0 flag
+            // off, as in C: -42 with %06.3d makes "  -042".
+            int zeros = precision - n;
+            if (precision < 0 && zeroPad && !leftAlign)
+                zeros = width - n - (negative ? 1 : 0);
+            if (negative)
                 piece += u'-';
-            if (zeroPad && !leftAlign) {
-                for (int i = bodyLength; i < width; ++i)
-                    piece += u'0';
-                // The zeros have used up the width, so no spaces follow.
-                width = 0;
-            }
-            if (negative && !zeroPad)
-                piece += u'-';
+            // A count below 1 gives an empty string.
+            piece += CString(u'0', zeros);
             while (n > 0)
                 piece += digits[--n];
         }
